In the net-input integration and activation passes, plain-spec units are held in a block so that the second halves of neighbouring units overlap. A block ends as soon as a unit of another plain spec arrives, so a network of small layers with their own specs gets very short blocks and little overlap. Let units of different plain specs share a block, with unchanged results for every unit.

Block keeps an array of waiting units but only one spec pointer for all of them. Because of that, Add has to call finish whenever the incoming spec differs from the stored one, as well as when n reaches kMax. The two passes then read that single pointer through *blk.spec while they loop over the units. The split into halves exists so that the divisions and the dependent chains of neighbouring units overlap, and a block of one or two units gives little of that. The units come in flat order, so a run of one spec is probably about as long as the layers that share it, and small layers with their own specs are the case that loses most.

Take a range of four units whose plain specs are A, B, A, B. Today each arrival after the first finds a different spec and finishes the block, so each of the four second halves runs in a block of one. If every unit carries its own spec, the four wait together and their second halves run in one loop, in the same order. For 40 units of a single spec nothing moves: the 33rd unit finds n equal to 32 and finishes the full block, and the remaining 8 run after the walk, both before and after the change.

I considered keeping one open block per spec, but that needs a lookup for each unit and a table of blocks, and it still leaves short blocks when there are many specs. Storing the spec pointer beside the unit costs one more array of 32 pointers on the stack, and Add is left with only the test for a full block. Since unit j must now always be paired with spec j, I want that loop in one place: Block gets a Finish that walks the pairs and resets n, and each pass supplies only what its second half does to one unit. Add uses the same Finish when the block is full, and each pass calls it once more at the end for the units still waiting.

The results must not depend on where a block ends. The existing comment states the reason: a unit writes only itself, so the order of the halves across units changes nothing. Blocks already rely on this among units of one spec, and units that take the virtual chain already run while plain ones wait. Units for which NetinIntegSums or ActVm returns false still never enter a block. An empty range finishes an empty block, which does nothing.

A test should compare these passes with the same steps run unit by unit, on a network whose neighbouring plain-spec units differ in parameters that matter here, such as act.i_thr and the activation gain, and expect identical i_thr and act. A wrong pairing of unit and spec would show there at once. It should also include more than 32 plain-spec units with a spec change inside the first 32, so that a mixed block fills up and is reused.

@@ -21,20 +21,23 @@
   }
 }
 
-// units of one plain spec waiting for the second half of a step; a full block, or a unit of
-// another plain spec, runs the second half (finish) first (a unit writes only itself, so the
-// order of the halves across units changes nothing)
+// units of plain specs waiting for the second half of a step, each with its own spec, so that
+// small layers of different specs share a block; a full block runs the second half first (a
+// unit writes only itself, so the order of the halves across units changes nothing)
 struct Block {
   static constexpr int kMax = 32;
   LeabraUnit* u[kMax];
-  LeabraUnitSpec* spec = nullptr;
+  LeabraUnitSpec* spec[kMax];   // the spec of each waiting unit
   int n = 0;
-  template <class F> void Add(LeabraUnitSpec* s, LeabraUnit* un, F& finish) {
-    if (s != spec || n == kMax) {
-      finish();
-      spec = s;
-    }
+  template <class F> void Add(LeabraUnitSpec* s, LeabraUnit* un, F& half) {
+    if (n == kMax) Finish(half);
+    spec[n] = s;
     u[n++] = un;
+  }
+  // half(spec, unit) for the waiting units in the order they came; the block is then empty
+  template <class F> void Finish(F& half) {
+    for (int j = 0; j < n; ++j) half(*spec[j], u[j]);
+    n = 0;
   }
 };
 
@@ -44,17 +47,14 @@
   // the thresholds of a block of units after their sums: the divisions then overlap instead
   // of ending each unit's chain (each threshold reads only its own unit)
   Block blk;
-  auto thresholds = [&] {
-    for (int j = 0; j < blk.n; ++j) blk.u[j]->i_thr = leabra_steps::IThresh(*blk.spec, blk.u[j]);
-    blk.n = 0;
-  };
+  auto thresholds = [](LeabraUnitSpec& s, LeabraUnit* u) { u->i_thr = leabra_steps::IThresh(s, u); };
   ForUnits(
       ctx, st, ed,
       [&](LeabraUnitSpec& s, LeabraUnit* u, LeabraNetwork* net) {
         if (leabra_steps::NetinIntegSums(s, u, net)) blk.Add(&s, u, thresholds);
       },
       [thread_no](Unit* u, LeabraNetwork* net) { static_cast<LeabraUnit*>(u)->Compute_NetinInteg(net, thread_no); });
-  thresholds();
+  blk.Finish(thresholds);
 }
 
 void LeabraUnitSpec::Compute_Act_Range(void* ctx, int st, int ed, int thread_no) {
@@ -62,17 +62,14 @@
   // dependent steps is cut in two, and the halves of neighbouring units overlap
   Block blk;
   LeabraNetwork* net = static_cast<LeabraNetwork*>(ctx);
-  auto acts = [&] {
-    for (int j = 0; j < blk.n; ++j) leabra_steps::ActFmVmOn(*blk.spec, blk.u[j], net);
-    blk.n = 0;
-  };
+  auto acts = [net](LeabraUnitSpec& s, LeabraUnit* u) { leabra_steps::ActFmVmOn(s, u, net); };
   ForUnits(
       ctx, st, ed,
       [&](LeabraUnitSpec& s, LeabraUnit* u, LeabraNetwork* n) {
         if (leabra_steps::ActVm(s, u, n)) blk.Add(&s, u, acts);
       },
       [thread_no](Unit* u, LeabraNetwork* n) { u->Compute_Act(n, thread_no); });
-  acts();
+  blk.Finish(acts);
 }
 
 void LeabraUnitSpec::Send_NetinDelta_Post_Range(void* ctx, int st, int ed, int thread_no) {
